The trend window shows each channel's least and most beside its value, but those two figures can't be started afresh while the window is reading. A start-up surge or a wiring glitch stays in them and hides the range the channel has moved in since.

Let the user restart least and most for every module that has been read, at one press and also while paused, without losing the plots. They should begin from the latest values. Resting the pointer on a restarted figure should tell from what time it counts.

The table beside each plot has three figures per channel: value, least and most. showFrame writes them from module.latest, module.least and module.most for each module whose changed flag is set. Least and most only ever widen, and the button row offers Pause, Save PNG and Save CSV, none of which touches them. One outlier therefore stays in the table for as long as the module is being read. Reconnecting probably clears it, but that builds the modules anew and throws the plots away, which is a high price for two figures.

Suppose AD0 reads 100, then 5000 during a surge, then 120. The table shows value 120, least 100, most 5000. If 130 and 110 follow, it shows 110, 100 and 5000, and nothing in the button row changes the last two. With a reset made at 120, the row becomes 120, 120, 120. The reading of 130 then gives 130, 120, 130, and the reading of 110 gives 110, 110, 130. That is the range since the reset, which is what someone settling an installation wants to see.

I start both figures from module.latest instead of emptying the optionals. Emptying is tempting, because a module's first reading probably fills them anyway, but the least and most cells would then be blank until another reading arrives. While the window is paused, or while a module's reading fails, that could take a long time. Starting from the latest values keeps the row consistent at every moment: the value shown always lies between its least and its most. It also means showFrame can never dereference an empty optional for a module that is marked as changed.

The cost of that choice is that a failing module starts from a reading that may be old. The tooltip makes this plain. It gives the time of the newest reading in the plot's trace, through plot->trace().last(), and not the time of the click. If the last good reading came in at 06:55:01.123, least and most say "Since 06:55:01.123 UTC" even when the button is pressed minutes later. timeOfDay already produces that format for the cursor's readout, so the two can be compared directly. The tooltip appears only after a reset; before one, the figures have no special starting time to announce.

Readings that were handed over but not yet taken in need care. Frames are spaced by kFramePeriod, 33 ms, so a reader may hold a 5000 followed by a 121 when the click comes, while the table still shows 120. If the reset only copied module.latest, AD0 would restart at 120, and the next frame would take in the 5000 and put the old peak straight back. So the handler calls showFrame first. The 5000 and the 121 then go into the old figures, and the new ones start at 121. This is the same order that togglePause probably needs for its own purpose, and it adds no new path for taking readings in.

A module that has not been read yet has an empty least. The reset leaves it alone, so its cells stay blank, it gets no tooltip, and its first reading starts the figures in the ordinary way. The check is on module.least itself, because latest is initialised to zeros and would otherwise put thirty-six false zeros into the table. The same check guarantees that the trace holds a reading before last() is called on it.

Both the frame and the reset have to write the three labels, so I put that loop into one helper in the unnamed namespace and have showFrame call it. The texts and their order remain those of the present loop. The reset itself is a second helper there, and the click handler is a lambda in the constructor, so the class declaration needs no new member. Window::Module and Window::Channel are public, which lets free functions take them.

I prefer one button for the whole window to one per module. Pause and the two saves in the same row also act on the window as a whole, and a button in each box would take space from every table. The handler sets no status message. The status line may be naming a failed module or saying that the window is paused, and both matter more than confirming something the table shows at once.

The plots need no refresh after a reset, since the helper neither adds to nor removes from their history. Because the CSV is the record of the readings themselves, it should not depend on the reset either, and a test can confirm that csvText is equal before and after a click made while paused.

A test should also find the button by its text, feed a peak and then lower values, click, and check that least and most equal the value and carry the tooltip. Further readings should widen them from there. Two more cases are worth pinning down: a click before any reading leaves the labels empty, and a click while paused works and leaves the window paused.

@@ -5,7 +5,8 @@
  * which turns each bus's module numbers into the window's own, feeds readings to take (least,
  * most, status) and failures to onFailure, and afterwards redraws only the modules that changed
  * and emits shownReading. read tears the old readers down before their controls and raises
- * generation_, so that queued signals of earlier readers are ignored.
+ * generation_, so that queued signals of earlier readers are ignored. The reset button starts
+ * the least and most of every module read so far again from its latest values.
  */
 #include "trend/Window.h"
 
@@ -113,6 +114,36 @@
         return wanted.boundedTo(room.size() * 2 / 3);
     }
 };
+
+// Writes the value, least and most of every channel into the module's table. The module must have
+// had a reading, since least and most are empty before it.
+void showTable(const Window::Module& module) {
+    for (std::size_t k = 0; k < device::kInputCount; ++k) {
+        const Window::Channel& channel = module.channels[k];
+        channel.value->setText(shown(module.latest[k]));
+        channel.least->setText(shown((*module.least)[k]));
+        channel.most->setText(shown((*module.most)[k]));
+    }
+}
+
+// Starts the module's least and most again from its latest values, so that the value shown always
+// lies between them, also while paused or while the module is not read.
+void restartExtremes(Window::Module& module) {
+    // Not read yet: latest holds only zeros, and the first reading starts least and most anyway.
+    if (!module.least)
+        return;
+    module.least = module.latest;
+    module.most = module.latest;
+    showTable(module);
+    // The time of the reading they start from, not of the click: a failing module's latest
+    // reading may be long past.
+    const QString since =
+        QStringLiteral("Since %1 UTC").arg(timeOfDay(module.plot->trace().last()));
+    for (const Window::Channel& channel : module.channels) {
+        channel.least->setToolTip(since);
+        channel.most->setToolTip(since);
+    }
+}
 
 } // namespace
 
@@ -170,10 +201,14 @@
 
     auto* buttons = new QHBoxLayout;
     pause_ = new QPushButton(QStringLiteral("Pause"), this);
+    auto* reset = new QPushButton(QStringLiteral("Reset least/most"), this);
+    reset->setToolTip(
+        QStringLiteral("Start every module's least and most again from its latest values"));
     auto* png = new QPushButton(QStringLiteral("Save PNG…"), this);
     auto* csv = new QPushButton(QStringLiteral("Save CSV…"), this);
     cursor_ = new MessageLine(this);
     buttons->addWidget(pause_);
+    buttons->addWidget(reset);
     buttons->addWidget(png);
     buttons->addWidget(csv);
     buttons->addWidget(cursor_, 1);
@@ -187,6 +222,13 @@
     frame_.setInterval(kFramePeriod);
     connect(&frame_, &QTimer::timeout, this, &Window::showFrame);
     connect(pause_, &QPushButton::clicked, this, &Window::togglePause);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // What came before the click is taken in first, so that a peak still waiting for its
+        // frame does not come back into the new least and most.
+        showFrame();
+        for (Module& module : modules_)
+            restartExtremes(module);
+    });
     connect(png, &QPushButton::clicked, this, [this] { chooseAndExport(true); });
     connect(csv, &QPushButton::clicked, this, [this] { chooseAndExport(false); });
     // Called last, once pause_, status_ and plotsLayout_, all of which read touches, exist.
@@ -458,11 +500,7 @@
         // Only modules that got a reading since the last frame have their labels and plot redrawn.
         if (!std::exchange(module.changed, false))
             continue;
-        for (std::size_t k = 0; k < device::kInputCount; ++k) {
-            module.channels[k].value->setText(shown(module.latest[k]));
-            module.channels[k].least->setText(shown((*module.least)[k]));
-            module.channels[k].most->setText(shown((*module.most)[k]));
-        }
+        showTable(module);
         module.plot->refresh();
     }
     // Emitted after the labels and plots are set, so a listener finds the reading already shown.
